`DrawingRig::Line` and `DrawingRig::Circle` never choose a drawing path, so on the rig's recording surface every drawing takes the general path. The native path, which promises to draw the same, goes unchecked however many lines and circles the tests draw through these two functions. Each call should also confirm that the native path gives the same pixels in the same order, the same slope warnings and the same error. A disagreement should throw `std::logic_error` with a message saying which drawing differs and where. When the paths agree, callers should get what they get today.

`DrawingRig::Line` builds a `LineDraw` on `Target()`, and `DrawingRig::Circle` builds a `CircleDraw` the same way. Neither sets the `path` member, so it keeps its default, `DrawPath::Automatic`. `Automatic` takes the native path on a grid canvas, or on a logging surface, which the rig's recording is not either. `RecordingSurface` does not present itself as a grid, so every drawing made here goes the general way.

That matters because the native path is separate code with its own integer arithmetic, rounding and pen strokes. The rasteriser headers say that the choice of path never changes what is drawn, and that is a promise a test rig can check. The tests for lines, circles and pens already send many set-ups through `Line` and `Circle`, including texts as coordinates, slopes that warn and circles with a pen. If the rig compares the two paths itself, all of those set-ups check the promise without a new table of cases.

`DrawPath::Native` exists for this kind of use: on a surface that is no grid, it hands every pixel to the surface in the order `PutPixel` would. A `RecordingSurface` therefore logs what the native path computed, and the two logs can be compared element by element. I prefer that to drawing on a bare `MemorySurface` and comparing the finished pictures. A picture loses the order, the repeated pixels and everything off the canvas, while `Drawing::pixels` keeps all three.

The second drawing cannot run on the rig itself. `Run` empties the recording first, so the rig's log would end up holding whichever drawing came last, and `LineDrawTest` expects `Plotted()` to match the returned pixels afterwards. The parameters are a problem too, because the rectangular pen raises an even `Thickness` to an odd one while it draws. With `Thickness` 2, the first drawing leaves 3 behind, so a second drawing from the same `params` would start from a different setting. I therefore copy `params` into a second `DrawingRig` before either drawing starts.

The second rig is a local object that receives only the parameters. Copying a whole `DrawingRig` would be wrong, because its `recording` refers to its own `surface`, and the copy would still draw on the first rig's canvas. The copied parameters include the origin, so both drawings plot about the same point even though the second canvas has another size. A canvas of one pixel is enough, since the recording logs a point before the surface decides whether it lies on the canvas. That avoids filling a second 400 x 300 canvas for every drawing in the property tests.

The shared part becomes one helper, `ByBothPaths`, which takes a callable that draws on a given rig by a given path. `Line` and `Circle` each supply that callable, so the warning counter, the size of the log at the first warning and the final `LineState` are collected in the same way for both paths. The callable for `Line` is written inside the member function because it stores into the private `lastLine_`. `Run` itself stays as it is: it accepts any drawing, and it has no means of choosing a path for a function it knows nothing about.

Take the line from (0, 0) to (2, 1) with the Simple Algorithm. Its exact y at x = 1 is 0.5, and a half goes to the even neighbour, so `Line()` should return (0, 0), (1, 0), (2, 1) with no warnings. Suppose the native path rounded that half up and plotted (1, 1). Today the call returns the three correct pixels and nothing shows the defect. With the comparison it throws, and the message begins with `(0, 0)-(2, 1) Simple Algorithm, Thickness 1 Rectangular Pen` and says that the paths depart after 1 equal pixels. When the paths agree, the returned `Drawing` is the general one, as today.

A drawing that fails needs no special case. `Run` turns a `ComputationError` into `error` and still reads the pixels plotted so far, so both the message and the partial pixel list are compared. An origin that the native path does not accept sends the native request to the general path, and the comparison then holds trivially. I do not compare `LineState`, because the headers promise only that the drawing is the same, not the working values.

I throw `std::logic_error` for a mismatch instead of writing it into `Drawing::error`. That field is the message of a failed drawing, and tests that expect a failure could confuse the two. An exception that nobody catches fails the test in GoogleTest, and it keeps this support code free of a test framework include. The message gives the pen width from before the drawing, since the pen may have changed it, and then the pixel count, the first differing pixel, the warnings and the error for each path.

The cost is a second drawing per call, which should be acceptable for sizes bounded by 16-bit coordinates. The existing suite should pass unchanged, and a full run has to confirm that, above all for thick pens and for circles that overflow part way through a step. A useful additional test would draw with an even `Thickness` and check that `rig.params.Thickness`, `Plotted()` and `LastLine()` are what the general path leaves.

@@ -2,15 +2,20 @@
  * Runs a line or circle drawing in memory and reports what it did as a Drawing. Line and Circle
  * both go through Run, which empties the recording, draws, keeps the message of a ComputationError
  * and reads the log back with Plotted. Settings in params carry over from one run to the next,
- * while the log starts empty each time.
+ * while the log starts empty each time. Line and Circle draw twice: by the general path on the rig
+ * itself and by the native path on a second rig. They throw when the two differ; what they report
+ * and leave behind is the general path's.
  */
 #include "DrawingRig.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas/RecordedPixels.h"
 #include "model/ComputationError.h"
 #include "raster/CircleDraw.h"
+#include "raster/NativeSink.h"
 
 namespace rastrel::test {
 
@@ -33,6 +38,42 @@
 VariantValue Int(int v) { return Number::Int16(static_cast<std::int16_t>(v)); }
 VariantValue Typed(std::string text) { return VariantValue::Text(std::move(text)); }
 std::string Shown(const VariantValue& v) { return v.IsText() ? "'" + v.TextValue() + "'" : ToText(v); }
+
+namespace {
+
+// Draws by the general path on the rig and by the native path on a second rig with the same
+// parameters. They are copied first, because a pen may change Thickness while it draws. The log
+// keeps pixels off the canvas too, so one pixel of canvas is enough for the second rig.
+template <class Draw>
+Drawing ByBothPaths(DrawingRig& rig, const std::string& name, Draw draw) {
+    const int thickness = rig.params.Thickness;
+    DrawingRig twin(1, 1);
+    twin.params = rig.params;
+    const Drawing byNative = draw(twin, DrawPath::Native);
+    const Drawing byGeneral = draw(rig, DrawPath::General);
+    if (byNative.pixels == byGeneral.pixels && byNative.error == byGeneral.error &&
+        byNative.warnings == byGeneral.warnings &&
+        byNative.pixelsAtWarning == byGeneral.pixelsAtWarning)
+        return byGeneral;
+
+    const auto differs = std::mismatch(byGeneral.pixels.begin(), byGeneral.pixels.end(),
+                                       byNative.pixels.begin(), byNative.pixels.end());
+    const auto same = static_cast<std::size_t>(differs.first - byGeneral.pixels.begin());
+    std::ostringstream out;
+    out << name << ", Thickness " << thickness << ' ' << rig.params.PenPrimitive
+        << ": the native path departs from the general path after " << same << " equal pixels";
+    const auto tell = [&](const char* path, const Drawing& d) {
+        out << "\n  " << path << ": " << d.pixels.size() << " pixels";
+        if (same < d.pixels.size()) out << ", next " << d.pixels[same];
+        out << ", " << d.warnings << " warnings (first at " << d.pixelsAtWarning << "), error '"
+            << d.error << "'";
+    };
+    tell("general", byGeneral);
+    tell("native", byNative);
+    throw std::logic_error(out.str());
+}
+
+}  // namespace
 
 // recording is built on surface, so surface has to stay declared before it.
 DrawingRig::DrawingRig(int width, int height) : surface(width, height), recording(surface) {
@@ -75,22 +116,30 @@
 }
 
 Drawing DrawingRig::Line() {
-    int warnings = 0;
-    std::size_t atWarning = 0;
-    LineDraw lines(Target(), [&] {
-        // Only the first warning notes the log's size.
-        if (warnings++ == 0) atWarning = recording.Pixels().size();
+    return ByBothPaths(*this, LineName(), [](DrawingRig& rig, DrawPath path) {
+        int warnings = 0;
+        std::size_t atWarning = 0;
+        LineDraw lines(rig.Target(), [&] {
+            // Only the first warning notes the log's size.
+            if (warnings++ == 0) atWarning = rig.recording.Pixels().size();
+        });
+        lines.path = path;
+        Drawing d = rig.Run([&](const PlotTarget&) { DrawLine(lines); });
+        d.warnings = warnings;
+        d.pixelsAtWarning = atWarning;
+        rig.lastLine_ = lines.State();
+        return d;
     });
-    Drawing d = Run([&](const PlotTarget&) { DrawLine(lines); });
-    d.warnings = warnings;
-    d.pixelsAtWarning = atWarning;
-    lastLine_ = lines.State();
-    return d;
 }
 
 Drawing DrawingRig::Circle() {
-    CircleDraw circles(Target());
-    return Run([&](const PlotTarget&) { DrawCircle(circles); });
+    const std::string name = "circle about (" + Shown(params.X0) + ", " + Shown(params.Y0) +
+                             "), Radius " + std::to_string(params.Radius);
+    return ByBothPaths(*this, name, [](DrawingRig& rig, DrawPath path) {
+        CircleDraw circles(rig.Target());
+        circles.path = path;
+        return rig.Run([&](const PlotTarget&) { DrawCircle(circles); });
+    });
 }
 
 }  // namespace rastrel::test
